Long titles do not survive on the generated pictures. A title that needs more room than its box is clipped at the edge with no sign that anything is missing. On a still, it can push the still's number out of view. On a hot picture, a title of several lines can also run into the label below it. Titles that are too long should be painted smaller, down to a size that is still readable, and visibly shortened if that is not enough. The still's number should stay, and the hot title should keep clear of its label. Titles that already fit should look as they do today.

paintText takes a box, a text and a pixel size, sets the font to exactly that size and draws the text twice with Qt::TextWordWrap. Nothing measures the text first. The flags do not include Qt::TextDontClip, so Qt clips whatever does not fit in the box. A short title looks right, while a long one loses its last lines or part of a wide word, and the viewer cannot tell that the title was longer.

The still picture suffers most. Its text is one string made of the title, a newline and the line with sub, so the number comes last. When the title wraps over enough lines to fill the box, the number is what disappears, although it is the part that tells one still of a movie from the next. Whatever shortens the text therefore has to know which part is the title and which part must stay.

The hot picture has a second problem, which is in the geometry. Its title box starts at h / 2 and is h / 3 high, while labelTop for hot is h * 71 / 100. Take a w of 480 and an h of 720. The box covers rows 360 to 600, but the label starts at row 511. A title of three lines at w / 8, which is 60 pixels, needs at least 180 rows, so it fits its box and still reaches row 540, inside the label. Fitting text to that box would not help, because the box itself is too tall.

I want the title to end where the label starts, so labelTop has to be computed before the title is painted. The title height then becomes the smaller of h / 3 and labelTop - h / 2. For the 480 by 720 example that is 151 instead of 240. For a poster of 240 by 320, labelTop is 280, so the choice is between 106 and 120, and the height stays 106 as it is now. The hot title is aligned to the top, so a title that already ends above the label does not move when the box becomes shorter.

For the fitting itself, I measure with QFontMetricsF::boundingRect, using the same font function and the same word wrap that the drawing uses. The floating-point class matters here. The integer QFontMetrics rounds its rectangle outwards, so a line that just fits could be reported a pixel too wide, and a title that is fine today would shrink for no reason. I compare only the width and height with the box, because the alignment moves the text inside the box without changing its size.

The size goes down one pixel at a time from the usual value and stops at the first size that fits. A title that fits at once never enters the loop's body, so it is drawn with the same font, box and string as now. I set the floor at 60 percent of the usual size. For a title at 60 pixels that means 36, and for a still with an h of 180, where the usual size is 22, integer division gives 13. Going much lower would technically fit more text, but nobody could read it on a small poster.

Shrinking alone is not enough, since a title can be arbitrarily long. When the text still overflows at the floor, I remove characters from the end of the title until the rest, followed by an ellipsis, fits. QFontMetrics::elidedText looks tempting, but it works on a single line of a given width, while these titles wrap over several lines in a box. Measuring each shorter candidate with the same check keeps a single definition of what fits.

Removing characters needs some care at the cut. QString stores UTF-16, so a character outside the basic plane takes two units, and both have to go together or a broken glyph remains. A candidate that ends in a space is also skipped. Trimming the space after measuring would be wrong, because the space may be what allows the ellipsis to wrap onto the next line. Without it, the last word and the ellipsis form one unit that may be too wide. If every character goes, the ellipsis alone remains.

To protect the number on a still, paintText gets an optional last argument for text that follows the title and is never shortened. It counts when measuring, both for the size and for the cut, so the title gives way and the number line keeps its room. The other calls leave the argument empty and need no change. One side effect is that the title no longer passes through arg. At present a title that contains a marker such as %2 has it replaced when sub is filled in. With the new argument, such a title appears as it is written.

The cost is extra text layouts on the painting thread, two for a title that fits at once and more for titles that overflow. Removing one character at a time is linear in the length of the title, which is fine for movie titles, and it finds the longest start that fits without relying on wrapped height growing evenly. A finished picture is also served without painting after the first request for its name, so the work is not repeated on each request. Measuring needs Qt's fonts, just as painting does, and it happens inside paintText, so it stays on the same thread as the drawing.

Pictures::png keeps its signature, and the front end still asks for a name and gets bytes or false. What changes is the picture for titles that overflow their box, and for hot titles that reach the label. The fixed brand line on the splash picture also goes through paintText. It is short compared with its box, so it should stay at its usual size.

A test should avoid exact glyph positions, because they depend on the installed fonts. A sound check is to make two Pictures objects whose lookups answer a very long title and an empty one, and ask both for the same hot name. From two rows below labelTop downwards, the decoded images should be identical. The two rows allow for the shadow, which is drawn in the box moved by 2. A similar comparison for stills can use the same long title with two numbers, but the backgrounds probably differ between them, so I would check that one by eye.

@@ -4,13 +4,15 @@
  * and asks the title lookup for the text. It then hands render to MainThread::call, which queues a
  * job and blocks until the loop on the main thread has run it. Finished bytes are cached under the
  * name, so after the first request a valid name is served without painting. MainThread::loop must
- * be running for call to return anything but false, and quit ends it.
+ * be running for call to return anything but false, and quit ends it. A title too long for its box
+ * is painted smaller, and ends in an ellipsis when even the smallest size leaves no room for it.
  */
 #include "Pictures.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -95,6 +97,18 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// A text shrinks to no less than this share of its usual size; below that it is hard to read.
+constexpr int minTextPercent = 60;
+
+// Whether text, wrapped the way paintText wraps it, stays inside a box of this size. The floating
+// point metrics are used because the integer ones round outwards and could refuse an exact fit.
+bool fits(const QString &text, const QSize &box, int pixels)
+{
+    const QFontMetricsF metrics(font(pixels));
+    const QRectF bounds = metrics.boundingRect(QRectF(QPointF(0, 0), QSizeF(box)), Qt::TextWordWrap, text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
 }
 
 // A background of two colours with a few soft shapes, different for every seed.
@@ -126,11 +140,42 @@
     }
 }
 
-// The text is drawn twice: first a translucent black copy two pixels down and right as a shadow,
-// then white on top. Both copies wrap words inside box.
-void paintText(QPainter &p, const QRect &box, const QString &text, int pixels, Qt::Alignment align)
-{
-    p.setFont(font(pixels));
+// The largest size, from pixels downwards, at which text stays inside box. When no allowed size is
+// small enough, this is the smallest allowed one.
+int fittingPixels(const QString &text, const QSize &box, int pixels)
+{
+    const int least = pixels * minTextPercent / 100;
+    while (pixels > least && !fits(text, box, pixels))
+        --pixels;
+    return pixels;
+}
+
+// Shortens a title that overflows: the longest start of it that stays inside box together with an
+// ellipsis and tail. The ellipsis is part of the result, tail is not.
+QString cutTitle(const QString &title, const QString &tail, const QSize &box, int pixels)
+{
+    const QString ellipsis = QStringLiteral("…");
+    QString cut = title;
+    do {
+        // A character stored as a surrogate pair goes as a whole.
+        const bool pair = cut.size() > 1 && cut.at(cut.size() - 1).isLowSurrogate();
+        cut.chop(pair ? 2 : 1);
+        // No space is left before the ellipsis: the next shorter start is measured instead.
+    } while (!cut.isEmpty() && (cut.endsWith(QLatin1Char(' ')) || !fits(cut + ellipsis + tail, box, pixels)));
+    return cut + ellipsis;
+}
+
+// The text is the title followed by tail. It shrinks when it overflows box, and after that the
+// title is cut; tail is always kept whole. The text is drawn twice: first a translucent black copy
+// two pixels down and right as a shadow, then white on top. Both copies wrap words inside box.
+void paintText(QPainter &p, const QRect &box, const QString &title, int pixels, Qt::Alignment align,
+               const QString &tail = QString())
+{
+    QString text = title + tail;
+    const int fitted = fittingPixels(text, box.size(), pixels);
+    if (!fits(text, box.size(), fitted))
+        text = cutTitle(title, tail, box.size(), fitted) + tail;
+    p.setFont(font(fitted));
     p.setPen(QColor(0, 0, 0, 120));
     p.drawText(box.translated(2, 2), int(align) | Qt::TextWordWrap, text);
     p.setPen(Qt::white);
@@ -168,12 +213,15 @@
         p.setPen(QPen(QColor(255, 255, 255, 160), w / 60));
         p.setBrush(Qt::NoBrush);
         p.drawRect(w / 16, w / 16, w - w / 8, h - w / 8);
-        paintText(p, QRect(w / 10, h / 2, w - w / 5, h / 3), title, w / 8, Qt::AlignHCenter | Qt::AlignTop);
-        p.setFont(font(w / 18, false));
-        p.setPen(QColor(255, 255, 255, 200));
         // The hot pager crops the picture's top and bottom and draws its page dots at the
         // bottom: its label sits higher, inside what shows and above the dots.
         const int labelTop = kind == "hot" ? h * 71 / 100 : h - h / 8;
+        // The title's box ends where the label starts, which for hot is less than h / 3 down.
+        const int titleHeight = qMin(h / 3, labelTop - h / 2);
+        paintText(p, QRect(w / 10, h / 2, w - w / 5, titleHeight), title, w / 8,
+                  Qt::AlignHCenter | Qt::AlignTop);
+        p.setFont(font(w / 18, false));
+        p.setPen(QColor(255, 255, 255, 200));
         p.drawText(QRect(0, labelTop, w, h / 12), Qt::AlignCenter,
                    kind == "hot" ? QStringLiteral("热映中") : QStringLiteral("Corvina"));
     } else if (kind == "prom" || kind == "banner") {
@@ -183,7 +231,8 @@
         p.drawText(QRect(w / 12, h * 2 / 3, w - w / 6, h / 4), Qt::AlignLeft | Qt::AlignTop,
                    kind == "prom" ? QStringLiteral("精彩推荐 · 点播到客厅") : QStringLiteral("院线大片 · 客厅首映"));
     } else if (kind == "still") {
-        paintText(p, QRect(0, 0, w, h), QStringLiteral("%1\n剧照 %2").arg(title).arg(sub), h / 8, Qt::AlignCenter);
+        // The number tells a movie's stills apart, so a long title gives way to it.
+        paintText(p, QRect(0, 0, w, h), title, h / 8, Qt::AlignCenter, QStringLiteral("\n剧照 %1").arg(sub));
     } else if (kind == "act" || kind == "actbig") {
         paintText(p, QRect(w / 12, h / 8, w - w / 6, h * 3 / 4), title, kind == "act" ? h / 7 : w / 10,
                   Qt::AlignCenter);
